Close takes a device serial, but it deals with a single window even when the device has several open under different window ids. Which one goes depends on the registry's iteration order, and the others stay on screen although the command reports success.

One Close should end every window bound to the given device, hiding them all before their pages are replaced. When the pool lacks room for all of them, windows that still exist should get the free places ahead of dead ones, and the rest should quit. An empty serial should still close at most one window.

Close is given a serial and walks m->windows looking for an entry whose Serial matches. On the first hit it stores the entry in r, erases it and breaks out of the loop. Everything after that works on r alone: hiding, blanking the page, and then either pooling the window or firing its quit.

The registry is keyed by window id for windows opened with one, so two entries can carry the same Serial under different keys. Nothing in Close notices the second entry. Because m->windows is an unordered_map, the loop doesn't even promise which of the two it finds. The caller gets success in either case, and a window of the device it asked to close remains visible.

Take device D1 with windows w1 and w2, a poolTarget of 3 and 2 windows in the pool. Today Close("D1") takes whichever of w1 and w2 comes first, hides it and pushes it to the pool, which then holds 3. The other one is still registered under its key with Serial D1. A caller that wants the device gone has to call again, and it can't learn from the result that this is necessary.

The simplest alternative is to leave Close alone and have the caller repeat it until nothing is left. That doesn't work well, because no match is also reported as success, so the loop would have no stopping signal. Looping over the present body inside Close would work, but it takes the registry lock separately for each window. Another call could then see the device half closed, or bind a new window to it between two rounds and have that one closed too. I prefer to take all the matches out in one locked section.

So the first step becomes a small helper, takeBySerial, which collects every matching entry and erases it while iterating. The iterator returned by erase keeps the walk valid, and non-matching entries are stepped over. The present code relies on windows being in neither the registry nor the pool while their pages are replaced, and that still holds, now for the whole group.

The empty serial needs care. Close has no check for it, so today Close("") takes one window whose Serial is empty, if there is one. Collecting every match would turn that into closing all windows that have no serial, although they have nothing in common. An empty string names no device, so the helper stops after the first match in that case, and the result is the same as before.

Each taken window needs a few facts carried through the later steps: whether its native window is alive, whether it went back to the pool, and how large the pool was at that moment. I put these in a small struct, ClosingWindow, local to this source file. Adding fields to WindowInfo would be wrong, since they only matter for the duration of one call and that type is shared with the window threads.

The order of the work matters to the user. I hide all the windows first and replace their pages afterwards, so the device's windows disappear together instead of one by one with a navigation in between. The navigation keeps its rules. It runs without the registry lock, and webviewMu is held across the test of destroyed and the call to navigate, now once per window.

With several windows returning at once, the pool may have room for only some of them, so there is a choice to make that didn't exist before. If w1's native window is dead and w2's is alive, and the pool holds 2 of 3, plain map order could give the last place to w1 and destroy the usable w2. A std::stable_partition on alive puts the live windows first, so w2 is pooled and w1 is quit. For a single window the partition changes nothing, and a dead window is still pooled when there is room, as it is today.

The pooling itself happens in one locked section, with poolTarget read once before the loop. Each window is unbound by the same three assignments as now, and the comparison of the pool size with the target is unchanged, but it runs again for each window against the size left by the previous one. In the D1 example both windows are alive. The first raises the pool from 2 to 3, the second finds 3 not below 3 and has to end. With a poolTarget of 0 none is kept. A full pool still evicts nothing.

The message for a full pool needs a different number. It prints poolSizeBefore, which is taken in the first locked section. In the example the second window would be reported with a full pool of 2 while the target is 3, which is misleading. I record the size right after each decision instead, so it prints 3. For one window the value is the same unless another call changes the pool between the two sections, and in that case the new number is the one the decision was based on. The message texts stay as they are.

fireQuit must not run under the registry lock, so the quits remain in a last loop after the lock is released, next to the messages. If none matches, Close still writes its message and returns success. The signature and the result type don't change, so callers compile as before, and the difference they see is that a device's other windows go as well.

Two windows could in principle come back with the same Placeholder, because Close pushes to the pool without comparing names. Two separate Close calls have that effect today, so I leave it alone. Changing how the pool treats names is a question of its own.

Tests should register two windows with one Serial under different keys, plus a third with another Serial, and check that one Close leaves just the third. With a target of 3 and 2 pooled, exactly one of the two should be in the pool and the other should have its quit fired. With a target of 0 both quits should fire. A further case should mix a live and a dead window competing for one free place and expect the live one to be pooled. The last should close an empty serial with two windows that have none, and find one of them still registered.

@@ -1,5 +1,8 @@
 // Binding pool windows to devices and taking them back: Show, Hide, Close and the switches.
 #include "vistel/windows/show_hide.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using ManagerRef = std::shared_ptr<WindowManager::State>;
+
+// One of the windows Close takes out of the registry together, and what becomes of it.
+struct ClosingWindow {
+  WindowRef window;
+  bool alive = false;   // its native window still exists
+  bool pooled = false;  // back in the pool, else it has to end
+  size_t poolSize = 0;  // the pool's size right after that was decided
+};
 
 const char* boolText(bool v) {
   return v ? "true" : "false";
@@ -55,6 +66,24 @@
   } catch (const std::exception&) {
     return params;
   }
+}
+
+// Takes the windows bound to serial out of the registry. One locked section takes them all, so no
+// other call sees the device half closed.
+std::vector<ClosingWindow> takeBySerial(WindowManager::State& m, const std::string& serial) {
+  std::vector<ClosingWindow> taken;
+  std::lock_guard lock(m.mu);
+  for (auto it = m.windows.begin(); it != m.windows.end();) {
+    if (it->second->Serial != serial) {
+      ++it;
+      continue;
+    }
+    taken.push_back(ClosingWindow{it->second});
+    it = m.windows.erase(it);
+    // An empty serial names no device, so windows without a serial are not taken as a group.
+    if (serial.empty()) break;
+  }
+  return taken;
 }
 
 // Show step 4, after the lock: place, show, raise and report a pooled window just bound.
@@ -224,62 +253,63 @@
   return hideWindowOp(state_, windowId, leaseId);
 }
 
-// Searches by Serial, not by map key, and takes the first match; no match counts as success.
-// Between the two locked sections the window is in neither windows nor pool, so no other call can
-// pick it up there while its page is being replaced.
+// Searches by Serial, not by map key, and closes every match, as a device may have windows under
+// several window ids; an empty serial closes one at most. No match counts as success. Between the
+// two locked sections the windows are in neither windows nor pool, so no other call can pick one
+// up there while its page is being replaced.
 base::Result<void> WindowManager::Close(const std::string& serial) {
   const auto& m = state_;
-  WindowRef r;
-  size_t poolSizeBefore = 0;
-  {
-    std::lock_guard lock(m->mu);
-    for (auto it = m->windows.begin(); it != m->windows.end(); ++it) {
-      if (it->second->Serial == serial) {
-        r = it->second;
-        m->windows.erase(it);
-        break;
-      }
-    }
-    poolSizeBefore = m->pool.size();
-  }
-  if (!r) {
+  auto closing = takeBySerial(*m, serial);
+  if (closing.empty()) {
     base::logf("[Window] Close: serial={} 未找到活跃窗口", serial);
     return {};
   }
-  const auto handle = r->hwnd.load();
-  const bool alive = handle != 0 && platform::isWindow(handle);
-  base::logf("[Window] Close: serial={} hwnd=0x{} alive={} 隐藏+放回池", serial, base::hex(handle),
-             boolText(alive));
-  if (alive) platform::hideWindow(handle);
-  {
+  // All are hidden before the first page is replaced, so the device's windows vanish together.
+  for (auto& c : closing) {
+    const auto handle = c.window->hwnd.load();
+    c.alive = handle != 0 && platform::isWindow(handle);
+    base::logf("[Window] Close: serial={} hwnd=0x{} alive={} 隐藏+放回池", serial,
+               base::hex(handle), boolText(c.alive));
+    if (c.alive) platform::hideWindow(handle);
+  }
+  for (const auto& c : closing) {
     expectRegistryUnlocked("navigate");
     // Holding webviewMu across the test and the navigation keeps the web view from being marked
     // destroyed in between.
-    std::lock_guard lock(r->webviewMu);
-    if (r->webview && r->destroyed.load() == 0) (void)r->webview->navigate("about:blank");
-  }
-  bool pooled = false;
-  size_t poolSize = 0;
+    std::lock_guard lock(c.window->webviewMu);
+    if (c.window->webview && c.window->destroyed.load() == 0) {
+      (void)c.window->webview->navigate("about:blank");
+    }
+  }
+  // The pool may lack room for all of them. A window that still exists is worth more there than a
+  // dead one, so the live ones get the free places first.
+  std::stable_partition(closing.begin(), closing.end(),
+                        [](const ClosingWindow& c) { return c.alive; });
   int64_t target = 0;
   {
     std::lock_guard lock(m->mu);
-    r->Serial.clear();
-    r->params = WindowParams{};
-    r->shown = 0;
     target = m->poolTarget;
-    // Unlike Hide, a full pool evicts nothing: the closing window itself ends. With a target of 3
-    // it is kept beside 2 pooled windows and quit beside 3; a target of 0 quits it.
-    if (static_cast<int64_t>(m->pool.size()) < target) {
-      m->pool.push_back(r);
-      pooled = true;
-    }
-    poolSize = m->pool.size();
-  }
-  if (pooled) {
-    base::logf("[Window] 放回池，当前池大小={}/{}: {}", poolSize, target, serial);
-  } else {
-    base::logf("[Window] 池已满({})，销毁释放: {}", poolSizeBefore, serial);
-    fireQuit(r);
+    for (auto& c : closing) {
+      c.window->Serial.clear();
+      c.window->params = WindowParams{};
+      c.window->shown = 0;
+      // Unlike Hide, a full pool evicts nothing: a closing window without a place ends itself.
+      // With a target of 3 and 2 pooled, the first of two is kept and the second quit; a target
+      // of 0 quits both.
+      if (static_cast<int64_t>(m->pool.size()) < target) {
+        m->pool.push_back(c.window);
+        c.pooled = true;
+      }
+      c.poolSize = m->pool.size();
+    }
+  }
+  for (const auto& c : closing) {
+    if (c.pooled) {
+      base::logf("[Window] 放回池，当前池大小={}/{}: {}", c.poolSize, target, serial);
+    } else {
+      base::logf("[Window] 池已满({})，销毁释放: {}", c.poolSize, serial);
+      fireQuit(c.window);
+    }
   }
   return {};
 }
